The print log tests can pass on a log that is wrong. The two tests that fall back to the default folder only look for a document name somewhere in the file. A record left by an earlier repeat in the same process satisfies them, and so does a job logged twice. The shared log reader also takes an unterminated last line, or a line with the wrong number of fields, as a good record. Make these tests judge only what their own jobs wrote, as whole lines, and cover two jobs sharing one log file.

These tests exist to show what a logged job leaves in the log file, so the code that reads the file back has to be at least as strict as the format. At present it is lenient in two ways. `Records` forgives a damaged line, and two tests bypass `Records` altogether and search the raw text.

I start with the raw searches. `RegistryDefaultsAreWrittenBack` and `OverlongFolderValueIsNotUsedNorReplaced` read `DEF.LOG` and `LONG.LOG` below `C:\WINDOWS\temp\PrintLog` and check only that `find` does not return `npos`. That folder belongs to the stand-in root, which is created once per process. It is not the per-test folder that `LogPath` builds on, so whatever one pass writes there is still there on the next pass.

With `--gtest_repeat=2`, the first pass leaves a `DEF.LOG` containing "first job". Suppose the second pass writes no record at all because of some regression in the filter. Under the present lines `ReadAll(log).find("first job")` still finds the text from the first pass, so the check succeeds. With the new lines the file is removed before the job, the reader finds empty text and reports that there is no log at that path, and the list of document names is empty instead of holding "first job".

The same search misses a second fault even in a single pass. If a job's record were appended twice, `find` would stop at the first occurrence and the test would pass. Comparing the complete list of document names against a list of one element fails, because the list then holds "first job" twice.

Now the reader. In `Records`, when no "\r\n" is found, `end` becomes `text.size()` and the remainder goes through `printlog::SplitLine` like any other line. The log library's header promises that a formatted line includes its end of line, so a last line without one is a defect that these tests should catch. Today it counts as a record.

Take a log whose header is right and whose only record has all its fields but lacks the final "\r\n". Under the present lines `Records` returns one record, and a check on `size()` being 1 passes. Under the new lines the reader adds a failure that quotes the cut line, stops, and returns no records. The test then fails with a message that points at the cause.

The field count is the other gap. `SplitLine` returns however many fields it gets, and `Field` can only report a missing field if a test asks for that particular name. An extra field at the end is not noticed by `Field` at all. `kLogFieldCount` is the length of the fixed list that also names the columns, so I compare every record's size with it in the reader. The tests that read through `Records` then get the check without repeating it.

I also want an empty text to be a failure in the reader. `ReadAll` gives an empty string for a missing file, and the loop then never runs, so not even the header is compared. The calls I am changing all expect a record, and the cases that expect no log test `fs::exists` directly. I expect the remaining callers of `Records` to want a record as well, so a failure there should only make an already failing test easier to read.

To let the default-folder tests use the same parsing, I split the reader so that one function takes a path and `Records` keeps its signature and passes `LogPath(file)` to it. I could give `Records` a folder parameter instead, but its argument is a file name under the test's own folder, and a second meaning for it would be easy to misuse. A small `LoggedDocuments` on top returns just the `documentName` of each record, because that is what tells one job's record from another's.

The default folder's native path needs some care. `platform::NativePath` matches existing components whatever their case and keeps the given case for those that do not exist yet. Before the first job the folder may be missing, and the job creates it. I therefore resolve the path at each use rather than storing it before the job and reading through a possibly stale spelling afterwards. Removing a file that is not there is harmless, since `fs::remove` then just returns false. An `ASSERT_FALSE` on `fs::exists` after the removal states the starting condition outright.

I considered giving the two tests unique log names per pass instead of removing the file. That would need a counter and would leave more files behind, while the removal is one line and states the intent directly. I also considered clearing the whole default folder, but other tests in the process may use it, so each test should touch only its own file.

Three more checks count records without saying whose they are: the final one in `NoBlockNoRecord`, the one in `EmptyLogFileNameTakesTheDefault`, and the one after the library comes back in `IncompleteLibraryWritesNoRecord`. A count of 1 would also be met by a late record of one of the jobs that must leave none. Comparing with "logged", "default name" and "library back" closes that. The record probably always carries the name given to `RunJob`, since the present searches for "first job" and "long folder" already rely on it. For the empty file name I also check that no log appears under the usual name, as the block no longer asks for it.

None of these cases puts two good records into one file, which is where the stricter reader matters most. I add a test with two jobs, the first with the sample block as it stands and the second with flags 0x3. It expects both document names in order, and the kinds "basic" and "extended". The library is documented to append and to write the field names only at the start of a new file. A repeated header would show up as an additional record, and a missing line end as a wrong field count.

Nothing outside the test file has to change, and no existing expectation is relaxed. The checks on the registry values and on the overlong folder not being created stay as they are. What remains to confirm by running the suite is that extended records also have exactly `kLogFieldCount` fields, which follows from the fixed field order in the log line's header but is not something these lines establish on their own.

@@ -160,24 +160,50 @@
     EndDocPrinter(handle);
   }
   std::string LogPath(const char* file = "QX48GL64.LOG") const { return dir + "/logs/" + file; }
-  // The log's lines after its header line, each split into its fields.
-  std::vector<std::vector<std::string>> Records(const char* file = "QX48GL64.LOG") const {
-    std::string text = ReadAll(LogPath(file));
+  // A log in the default folder. The folder outlives a test (and a repeat of it),
+  // so a test removes its file before the job. The path is looked up anew at each
+  // use, since the job may be what makes the folder.
+  static std::string DefaultFolderLog(const std::u16string& file) {
+    return platform::NativePath(u"C:\\WINDOWS\\temp\\PrintLog\\" + file);
+  }
+  // The lines of the log at `path` after its header line, each split into its
+  // fields. A missing log, a line without its end of line and a line with another
+  // number of fields than the header names are failures.
+  static std::vector<std::vector<std::string>> RecordsAt(const std::string& path) {
+    std::string text = ReadAll(path);
+    EXPECT_FALSE(text.empty()) << "no log at " << path;
     std::vector<std::vector<std::string>> records;
     std::size_t at = 0;
     bool header = true;
     while (at < text.size()) {
       std::size_t end = text.find("\r\n", at);
-      if (end == std::string::npos) end = text.size();
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "line without its end in " << path << ": " << text.substr(at);
+        break;
+      }
       if (header) {
         EXPECT_EQ(text.substr(at, end + 2 - at), printlog::HeaderLine());
         header = false;
       } else {
-        records.push_back(printlog::SplitLine(text.substr(at, end - at)));
+        std::string line = text.substr(at, end - at);
+        records.push_back(printlog::SplitLine(line));
+        EXPECT_EQ(records.back().size(), printlog::kLogFieldCount) << line;
       }
       at = end + 2;
     }
     return records;
+  }
+  // The same for a log in the test's own folder.
+  std::vector<std::vector<std::string>> Records(const char* file = "QX48GL64.LOG") const {
+    return RecordsAt(LogPath(file));
+  }
+  // The document names of the log's records, in the order of the lines.
+  std::vector<std::string> LoggedDocuments(const std::string& path) const {
+    std::vector<std::string> documents;
+    for (const std::vector<std::string>& record : RecordsAt(path)) {
+      documents.push_back(Field(record, "documentName"));
+    }
+    return documents;
   }
   std::string Field(const std::vector<std::string>& record, std::string_view name) const {
     for (std::size_t i = 0; i < printlog::kLogFieldCount; ++i) {
@@ -282,8 +308,9 @@
   RunJob(u"binder", kModeJobBinder, {binder, header, SampleBlock().bytes});
   EXPECT_FALSE(fs::exists(LogPath()));
   EXPECT_TRUE(fs::exists(dir + "/binder/binder.QBX"));
+  // The one record is the last job's, not a late one of the jobs before.
   RunJob(u"logged", kModePrintAndLog, {SampleBlock().bytes});
-  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(LoggedDocuments(LogPath()), std::vector<std::string>{"logged"});
 }
 
 // The first record writes the missing settings back with their defaults; the
@@ -291,6 +318,8 @@
 TEST_F(LoggedJob, RegistryDefaultsAreWrittenBack) {
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPrintLogKey);
   ASSERT_EQ(RegistryText(u"LogFileDirectory"), u"(no key)");
+  fs::remove(DefaultFolderLog(u"DEF.LOG"));
+  ASSERT_FALSE(fs::exists(DefaultFolderLog(u"DEF.LOG")));
   RunJob(u"first job", kModePrintAndLog, {SampleBlock().Wide(lb::kLogFileName, u"DEF.LOG").bytes});
   EXPECT_EQ(RegistryText(u"LogFileDirectory"), u"C:\\WINDOWS\\temp\\PrintLog");
   HKEY key = nullptr;
@@ -304,8 +333,7 @@
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(LoadU32(bytes), 64u);
-  std::string log = platform::NativePath(u"C:\\WINDOWS\\temp\\PrintLog\\DEF.LOG");
-  EXPECT_NE(ReadAll(log).find("first job"), std::string::npos);
+  EXPECT_EQ(LoggedDocuments(DefaultFolderLog(u"DEF.LOG")), std::vector<std::string>{"first job"});
 }
 
 // A folder value too long for its 260-byte area counts as missing for the job:
@@ -313,18 +341,34 @@
 TEST_F(LoggedJob, OverlongFolderValueIsNotUsedNorReplaced) {
   std::u16string longFolder = platform::Utf8ToWide(dir) + u"/" + std::u16string(200, u'f');
   SetLogFolder(longFolder);
+  fs::remove(DefaultFolderLog(u"LONG.LOG"));
+  ASSERT_FALSE(fs::exists(DefaultFolderLog(u"LONG.LOG")));
   RunJob(u"long folder", kModePrintAndLog,
          {SampleBlock().Wide(lb::kLogFileName, u"LONG.LOG").bytes});
   EXPECT_EQ(RegistryText(u"LogFileDirectory"), longFolder);
-  std::string log = platform::NativePath(u"C:\\WINDOWS\\temp\\PrintLog\\LONG.LOG");
-  EXPECT_NE(ReadAll(log).find("long folder"), std::string::npos);
+  EXPECT_EQ(LoggedDocuments(DefaultFolderLog(u"LONG.LOG")),
+            std::vector<std::string>{"long folder"});
   EXPECT_FALSE(fs::exists(platform::NativePath(longFolder)));
 }
 
 // An empty log file name in the block takes the default name.
 TEST_F(LoggedJob, EmptyLogFileNameTakesTheDefault) {
   RunJob(u"default name", kModePrintAndLog, {SampleBlock().Wide(lb::kLogFileName, u"").bytes});
-  EXPECT_EQ(Records("kxgl2a.log").size(), 1u);
+  EXPECT_EQ(LoggedDocuments(LogPath("kxgl2a.log")), std::vector<std::string>{"default name"});
+  EXPECT_FALSE(fs::exists(LogPath()));
+}
+
+// Two jobs with the same log file: one whole line each, in the order of the
+// jobs, under one header line, whatever the kinds of their records.
+TEST_F(LoggedJob, LaterJobIsAppendedToTheSameLog) {
+  RunJob(u"first of two", kModePrintAndLog, {SampleBlock().bytes});
+  RunJob(u"second of two", kModePrintAndLog, {SampleBlock().Flags(0x3).bytes});
+  const std::vector<std::string> expected = {"first of two", "second of two"};
+  EXPECT_EQ(LoggedDocuments(LogPath()), expected);
+  auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Field(records[0], "record"), "basic");
+  EXPECT_EQ(Field(records[1], "record"), "extended");
 }
 
 // The track ID arrives as ANSI bytes; the record carries it as text, and the
@@ -351,7 +395,7 @@
   EXPECT_FALSE(fs::exists(LogPath()));
   EXPECT_EQ(ReadAll(dir + "/port.prn"), "IN;PU0,0;PG;");
   RunJob(u"library back", kModePrintAndLog, {SampleBlock().bytes});
-  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(LoggedDocuments(LogPath()), std::vector<std::string>{"library back"});
 }
 
 }  // namespace
